placeUnit cannot be trusted on a plot where the player already has a unit of the same type. It may hand back the older unit, and it reports success even when the script added nothing. Let a test stack several units of one type on a plot, getting from each call the unit that call placed, or null when no new one stands there.

placeUnit runs a script that calls initUnit, then searches unitsOf(p) for a unit with the right coordinates and type. That search describes a kind of unit, not the particular one the script has just made. The loop overwrites placed on every match, so the last match wins, and the comment admits as much. On an empty plot this is harmless because there is at most one match. On a plot that already holds such a unit, the result depends on the order of unitsOf, and a script that finishes without adding a unit still produces a non-null result.

Suppose player 0 has a warrior with id 7 on plot (12, 9), and a second call for the same plot creates one with id 8. If unitsOf lists 7 and then 8, the present code returns 8, which is right by luck of the order. If it lists 8 and then 7, it returns 7, and the test goes on to drive the wrong warrior. If the script runs cleanly but creates nothing, the present code returns 7, so a null check on the result passes although no unit was placed. With the new code the first two cases both return 8 and the third returns null.

I record the ids of all the player's units before the script runs, and afterwards accept only a unit whose id is not in that set and which matches the plot and type. Taking the unit straight from the script would be more direct, but runPython only answers whether the source raised, so there is no object to receive. Relying on new units coming last in unitsOf would keep the code shorter, but it would leave the function resting on an ordering that it does not control. I compare ids rather than pointers because an id names the unit itself, and the comparison then assumes nothing about where the core keeps its units.

The set covers the player's units everywhere, not just those on the target plot, so no unit from before the call can qualify. The coordinate test stays, because a new unit that ends up on some other plot should still give null, as it does today. Since one script call makes one unit, the first match is enough and the loop can return at once. A script that raises still gives null before any search. I look up the type once and use the same value for the script and the search.

The diplomacy tests place warriors and check the result for null, and the signature they use stays as it is. On a plot without a unit of that type they get the same unit as before. A test for this should place two warriors on one open plot, expect two non-null results with different ids, and check that both stand on the requested coordinates.

@@ -10,6 +10,7 @@
 #include "core_session.hpp"
 #include "python/python_host.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +25,24 @@
 
 GkUnit* placeUnit(int p, const char* type, int x, int y)
 {
+    const int unitType = typeOf(type);
+    // The ids of the player's units before the script runs, wherever they stand: a unit whose id is
+    // not among them afterwards is the script's.
+    std::set<int> idsBefore;
+    for (const GkUnit* unit : unitsOf(p))
+        idsBefore.insert(unit->getID());
     if (!python::runPython("import GkPythonExtensions as gk\ngk.GyGlobalContext().getPlayer(" +
-                           std::to_string(p) + ").initUnit(" + std::to_string(typeOf(type)) + ", " +
+                           std::to_string(p) + ").initUnit(" + std::to_string(unitType) + ", " +
                            std::to_string(x) + ", " + std::to_string(y) + ")\n"))
         return nullptr;
-    GkUnit* placed = nullptr;
-    // The unit is found by looking at the plot, not taken from the script. If others of that type
-    // already stand there, the last in unitsOf's order is returned.
+    // The unit is found by looking at the plot, not taken from the script. Units that were there
+    // before are passed over, so calls for the same plot build a stack and each returns its own unit;
+    // null when the script ran but no new unit stands on the plot.
     for (GkUnit* unit : unitsOf(p))
-        if (unit->getX() == x && unit->getY() == y && unit->getUnitType() == typeOf(type))
-            placed = unit;
-    return placed;
+        if (unit->getX() == x && unit->getY() == y && unit->getUnitType() == unitType &&
+            idsBefore.count(unit->getID()) == 0)
+            return unit;
+    return nullptr;
 }
 
 void foundCapital()
